When FindOrCreateCmykSwatch is called without a name, it can return a swatch of a different colour. It accepts any swatch with the matching rounded value name, so close colours merge and an edited swatch stands in for the original values. An unnamed request should return a CMYK process swatch of the requested values. If that name belongs to another colour, a new swatch with a distinguishable name is wanted, and repeated calls should reuse it. Lookup by an explicit name stays as it is. A mismatched colour group should be refused before any colour is made, and the swatch output should be set only on success.

FindOrCreateCmykSwatch has one test for whether a swatch already exists: it builds a lookup string and calls FindByName. When the caller gives a name, that is a sound rule, because the name is what the caller asks for. When the name is empty, the string comes from CmykValueName, and there the caller is asking for a colour. The present code treats both cases alike, and its own comment says that the found swatch's values are not compared with those requested.

The value name is a lossy key, because each component goes through std::lround. Take an unnamed request for 0, 50.5, 100, 0 in a document without that swatch. It creates "C=0 M=51 Y=100 K=0" with a magenta fraction of 0.505. A later unnamed request for 0, 51, 100, 0 builds the same string, finds that swatch and returns kSuccess. The caller then fills its items with 50.5 percent magenta, and the return code gives no sign of it.

Whole-number values are affected as well. If someone edits the swatch "C=0 M=50 Y=30 K=0" and it keeps its name, the next unnamed request for 0, 50, 30, 0 receives the edited colour. A tint or an RGB colour that happens to carry the name would be accepted in the same way. The drawing commands for the Penrose tiling and the Voronoi diagram both obtain their colours through this function, so a wrong match would end up in the artwork.

The remedy is to compare colours once a name has matched. IsCmykColour reads ISwatchInfo and IColorData of the found swatch and requires SwatchKind::kProcess, the space kPMCsCalCMYK and equal components. The check on the kind matters because every swatch is a kColorBoss, so having an IColorData interface probably does not prove that a swatch is a process colour. I pass both iterator ranges to std::equal in full, so a value list of another length simply fails to match.

The components need a tolerance, since they are percentages divided by 100 and may have been through a saved file. I choose 0.0001 as a fraction, which is a hundredth of a percent. That is far below a visible difference, yet it separates 0.505 from 0.51 easily. Exact equality would risk a needless second swatch whenever a stored value comes back with a tiny rounding error.

When the name belongs to another colour, the new swatch needs a name of its own. LookUpByColour tries the value name first, then the same name followed by " (2)", " (3)" and so on. It stops at the first name that is free or that holds the requested colour. The list has a finite number of names, so the loop always reaches one of those two outcomes. The result carries both the UID, invalid when nothing matches, and the name to use for a new colour.

In the example above, the request for 51 percent now finds "C=0 M=51 Y=100 K=0", sees 0.505 against 0.51 and moves on. If "C=0 M=51 Y=100 K=0 (2)" is free, the colour is made under that name. A second request for 51 percent rejects the first swatch again, matches the second and adds nothing. A repeated request for 50.5 percent matches the first name at once, so reuse holds for both colours.

I considered making CmykValueName print decimals instead. That would change a name which the header describes as the host's own and which the dialog tests look up through FindByName. It would also leave the edited swatch unsolved, because a whole-number colour has no decimals to tell it apart. Numbering covers both situations with one mechanism, and CmykValueName keeps its output. In a document without a conflict, an unnamed colour therefore still gets the plain value name.

Another option is to scan all swatches for the colour and ignore names altogether. That could return a swatch the user has named for some other purpose, and a later edit of it would recolour the drawing. Staying within the value name and its numbered variants keeps these colours apart from named ones. For the same reason I leave an explicit name as the only criterion when one is given: such a swatch may have been recoloured on purpose, and the caller still wants it.

The rest of the function has two weaknesses that also make its result hard to trust. It creates the colour first and only then checks that the colour group belongs to the list's database. A mismatched group therefore returns kFailure after NewColorCmd has already run, leaving a colour object that is in no swatch list unless the caller rolls its sequence back. The check can move ahead of NewColorCmd, since it depends only on colourGroup and listRef. I keep it after the lookup, so a request that finds an existing swatch still succeeds without the group being examined, as it does now.

The second weakness is that swatch is assigned before AddSwatchCmd runs. If that command fails, the caller holds a valid UID for a colour that never joined the list, and the present comment has to warn about it. Assigning swatch after the command succeeds removes the need for the warning. The host's error code from AddSwatchCmd is still returned unchanged. A caller that reads swatch after a failure will now see its own earlier value, which is the safer result.

Callers need no change, because the signature and the meaning of a named request stay the same. One consequence deserves attention: looking up CmykValueName in the list still finds the swatch with that name, but in a conflict it may be the other colour. Code that needs the right swatch should use the UID it receives. The comments on the value name and at the top of the file have to describe this, since they currently say that sharing a name means sharing a swatch.

A test should request 50.5 and then 51 percent magenta without a name, expect two UIDs, and check the stored fractions 0.505 and 0.51. Repeating both calls should return the same UIDs and leave GetNumSwatches unchanged. Another should alter the components of a value-named swatch and expect a numbered one on the next unnamed request, while a request by explicit name still returns the altered swatch. For a group from a second document, I would expect kFailure, an untouched swatch argument and an unchanged object count in the front document's database.

@@ -2,12 +2,14 @@
  * Finds or creates swatches and colour groups in the front document, fills items with a swatch,
  * and tells whether a stored item reference is still usable. Both find-or-create functions get the
  * list from QueryFrontSwatchList and look for the name first, so a repeated call reuses what an
- * earlier one added. A new colour takes two commands, one to make it and one to add it to the
- * list.
+ * earlier one added. A colour asked for without a name must match in its values too: where another
+ * colour holds its value name, it goes under that name with a number. A new colour takes two
+ * commands, one to make it and one to add it to the list.
  */
 #include "geometry/DrawingSwatches.h"
 
 #include "frame/document/ColorSwatches.h"
+#include "host/base/K2Vector.h"
 #include "host/command/CmdUtils.h"
 #include "host/model/LayoutUtils.h"
 #include "host/model/ModelCommands.h"
@@ -33,6 +35,21 @@
     return InterfacePtr<ISwatchList>(workspace, IID_ISWATCHLIST);
 }
 
+// Components closer than this count as equal: a hundredth of a percent, as a fraction.
+constexpr double kComponentTolerance = 0.0001;
+
+// Whether the swatch is a CMYK process colour of these fractions. A tint or a colour of another
+// space never is, whatever its name says.
+bool IsCmykColour(IDataBase* db, UID swatch, const K2Vector<PMReal>& fractions) {
+    InterfacePtr<ISwatchInfo> info(db, swatch, IID_ISWATCHINFO);
+    if (!info || info->GetKind() != SwatchKind::kProcess) return false;
+    InterfacePtr<IColorData> data(db, swatch, IID_ICOLORDATA);
+    if (!data || data->GetColorSpace() != kPMCsCalCMYK) return false;
+    const K2Vector<PMReal>& held = data->GetColorData();
+    return std::equal(held.begin(), held.end(), fractions.begin(), fractions.end(),
+                      [](PMReal a, PMReal b) { return std::fabs(a - b) < kComponentTolerance; });
+}
+
 // Without a session, application or document list the answer is false, so ItemExists then reports
 // every item as gone.
 bool IsOpenDatabase(const IDataBase* db) {
@@ -42,14 +59,36 @@
     return documents && documents->FindDoc(db) != nullptr;
 }
 
+// The swatch found, or an invalid UID and the name a new one is to have.
+struct SwatchLookup {
+    UID found;
+    PMString name;
+};
+
+// Tries the value name, then the same with " (2)", " (3)" and so on, up to the first name that is
+// free or holds the colour asked for. A repeated call therefore ends at the same swatch.
+SwatchLookup LookUpByColour(const ISwatchList& list, const PMString& valueName,
+                            const K2Vector<PMReal>& fractions) {
+    IDataBase* db = ::GetDataBase(&list);
+    PMString name = valueName;
+    for (int32 n = 2;; ++n) {
+        const UID holder = list.FindByName(name);
+        if (!holder.IsValid() || IsCmykColour(db, holder, fractions)) return {holder, name};
+        name = valueName;
+        name.Append(" (");
+        name.AppendNumber(n);
+        name.Append(")");
+    }
+}
+
 } // namespace
 
 PMString CmykValueName(const PMReal& c, const PMReal& m, const PMReal& y, const PMReal& k) {
     const PMReal values[] = {c, m, y, k};
     std::string text;
     // Values are rounded to whole numbers, halves away from zero: 0, 50.5, 100, 0 becomes "C=0
-    // M=51 Y=100 K=0". Colours that differ only in fractions can therefore share a name, and with
-    // it a swatch.
+    // M=51 Y=100 K=0". Colours that differ only in fractions can therefore share a value name;
+    // LookUpByColour tells their swatches apart.
     for (size_t i = 0; i < 4; ++i)
         text += std::string(i ? " " : "") + "CMYK"[i] + "=" +
                 std::to_string(static_cast<int>(std::lround(values[i])));
@@ -62,35 +101,38 @@
     InterfacePtr<ISwatchList> list = QueryFrontSwatchList();
     if (!list) return kFailure;
     const UIDRef listRef = GetUIDRef(list);
-    const PMString lookup = name.empty() ? CmykValueName(c, m, y, k) : name;
-    // The name alone decides; the found swatch's colour values are not compared with those asked
-    // for.
-    if (const UID found = list->FindByName(lookup); found.IsValid()) {
-        swatch = found;
+    // Percentages become fractions, so 50 is passed as 0.5.
+    const K2Vector<PMReal> fractions = {c / 100, m / 100, y / 100, k / 100};
+    // A name that is given decides alone, whatever colour its swatch has by now; without one the
+    // colour decides.
+    const SwatchLookup lookup =
+        name.empty() ? LookUpByColour(*list, CmykValueName(c, m, y, k), fractions)
+                     : SwatchLookup{list->FindByName(name), name};
+    if (lookup.found.IsValid()) {
+        swatch = lookup.found;
         return kSuccess;
     }
+    // A wholly invalid reference means no group. A group from another database is refused, because
+    // its UID has no meaning in this list's database; this comes before the colour is made, so
+    // that a refusal leaves no colour outside the list.
+    const bool grouped = colourGroup.GetDataBase() || colourGroup.GetUID().IsValid();
+    if (grouped && colourGroup.GetDataBase() != listRef.GetDataBase()) return kFailure;
     NewColorCmd newColour;
     newColour.SetSwatchList(listRef);
-    newColour.SetName(lookup);
-    // Percentages become fractions, so 50 is passed as 0.5.
-    newColour.SetColorData(kPMCsCalCMYK, {c / 100, m / 100, y / 100, k / 100});
+    newColour.SetName(lookup.name);
+    newColour.SetColorData(kPMCsCalCMYK, fractions);
     newColour.SetRendering(0);
     if (CmdUtils::ProcessCommand(&newColour) != kSuccess || newColour.GetItemList().IsEmpty())
         return kFailure;
     const UID made = newColour.GetItemList()[0];
-    // Set before the colour joins the list, so a valid UID here does not mean success; the return
-    // code does.
-    swatch = made;
     AddSwatchCmd add;
     add.SetSwatchList(listRef);
-    // A wholly invalid reference means no group. A group from another database is refused, because
-    // its UID has no meaning in this list's database.
-    if (colourGroup.GetDataBase() || colourGroup.GetUID().IsValid()) {
-        if (colourGroup.GetDataBase() != listRef.GetDataBase()) return kFailure;
-        add.SetColorGroup(colourGroup.GetUID());
-    }
+    if (grouped) add.SetColorGroup(colourGroup.GetUID());
     add.SetItemList(UIDList(UIDRef(listRef.GetDataBase(), made)));
-    return CmdUtils::ProcessCommand(&add);
+    if (const ErrorCode e = CmdUtils::ProcessCommand(&add); e != kSuccess) return e;
+    // Set only now that the colour is in the list: a failed call leaves the caller's value alone.
+    swatch = made;
+    return kSuccess;
 }
 
 UIDRef FindOrCreateColorGroup(const PMString& name) {
